The trace test runs the tool only in a time zone ahead of UTC, so a wrong sign or wrong local time in a zone behind UTC would go unnoticed. Have it also check an answered identification in a zone behind UTC with a half-hour offset.

The cases in `TraceCase` differ in address, exit code, number of exchanges and reply, but the time zone is fixed outside the table. Each run gets `TZ` set to `XST-9:30`, and each trace line is compared with the literal `+09:30`. A formatter that always prints a plus sign, or that mishandles the minutes of a negative offset, therefore passes. The regular expression and `TracedMoment` probably accept a minus sign already, but no run produces one.

I want the zone and the expected offset to be part of the case, because the exit code, the line count and the moment should be checked in the same way whichever zone is set. A separate test would have to repeat the pattern and the parsing for one different value. I also keep the expected offset as its own text instead of deriving it from `TZ`: POSIX writes the value with the opposite sign, and a conversion in the test could repeat the very mistake it should catch. The comment on the new member states that convention.

The zone behind UTC is `XST3:30`, which must appear as `-03:30`. The half hour matters, since a whole-hour zone would not reveal minutes that are given the wrong sign or dropped. For an exchange at 12:00 UTC, the present setting should give a local time of 21:30 with `+09:30`. Under the new case the line should read 08:30 with `-03:30`, and both name the same moment. If the tool printed `+03:30` there, the offset comparison would fail, and so would the comparison of the moment with the clock read before the run.

The two existing cases keep `XST-9:30` and `+09:30`, so what they check does not change. The new case asks the same address 3 as the first one, so it expects the same three exchanges and the same reply bytes. The comment that speaks of nine and a half hours ahead of UTC no longer fits all cases, so it has to refer to the offset of the case's zone.

@@ -272,7 +272,9 @@
     std::string AddressHex;
     int ExitCode;
     std::size_t Exchanges;
-    std::string Reply; // after "odpověď" on the first line
+    std::string Reply;  // after "odpověď" on the first line
+    std::string Zone;   // the run's TZ; POSIX counts it behind UTC, so "-" means ahead
+    std::string Offset; // from UTC, as each line must give it
 };
 
 // One line per exchange, in the order sent: the local date and time with milliseconds and
@@ -284,8 +286,9 @@
         R"(trace (\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d) )"
         R"(dotaz( [0-9A-F]{2}){12} \| stav (\d+) \| odpověď(( [0-9A-F]{2}){5}| -) \| \d+\.\d ms)");
     const std::vector<TraceCase> cases{
-        {"the module answers", "3", "03", kOk, 3, " 00 51 56 2D 38"},
-        {"no module at the address", "4", "04", kConnection, 1, " -"},
+        {"the module answers", "3", "03", kOk, 3, " 00 51 56 2D 38", "XST-9:30", "+09:30"},
+        {"an answer behind UTC", "3", "03", kOk, 3, " 00 51 56 2D 38", "XST3:30", "-03:30"},
+        {"no module at the address", "4", "04", kConnection, 1, " -", "XST-9:30", "+09:30"},
     };
     for (const TraceCase& c : cases) {
         const std::size_t requestsBefore = Requests();
@@ -294,7 +297,7 @@
                                  "--trace", "identify", "--json"});
         const auto before = std::chrono::system_clock::now();
         const CliRun run = testsupport::RunCli(
-            OSTREVAN_CLI_PROGRAM, args, {{"KXD_COM1", emulator_->PtyPath()}, {"TZ", "XST-9:30"}},
+            OSTREVAN_CLI_PROGRAM, args, {{"KXD_COM1", emulator_->PtyPath()}, {"TZ", c.Zone}},
             folder_.Path());
         const auto after = std::chrono::system_clock::now();
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << "\n" << run.Out << run.Err << Log();
@@ -311,8 +314,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch parts;
             ASSERT_TRUE(std::regex_match(lines[i], parts, line)) << c.Name << "\n" << lines[i];
-            // Local time, nine and a half hours ahead of UTC, and the moment of the exchange.
-            EXPECT_EQ(parts[8].str() + parts[9].str() + ":" + parts[10].str(), "+09:30")
+            // Local time, at the offset of the case's zone, and the moment of the exchange.
+            EXPECT_EQ(parts[8].str() + parts[9].str() + ":" + parts[10].str(), c.Offset)
                 << c.Name << "\n"
                 << lines[i];
             const auto moment = TracedMoment(parts);
